The event-trace tests judge what listeners hear only against golden files that the object model itself wrote. When those files are written anew, a broken event order or a missing event can be accepted along with the intended difference. We want the documented event rules of a core property checked directly in the tests, with expectations that no fixture update can rewrite: value writes, refused and raw writes, limits, the second flag word and renames. The recorder's own watch list should be checked too. Existing traces and their golden files must stay exactly as they are.

The file comment says that the traces are compared with golden files "that today's object model wrote". That makes them good at detecting any difference and poor at saying which behaviour is right. If someone regenerates them after a deliberate change, whatever the model does at that moment becomes the expectation. A lost eValueChanged, for instance, would be one line among many in a long text.

The rules themselves are written down in kproperty.h. Writes send value event 20 with the new and the stored value, then event 21 with the new value. SetMin and SetMax send object event 31 when the limit changes, and SetMinMax sends it unless both limits are unchanged. ModifyKFlag sends event 31, and SetName sends events 27 and 28. SetAsDouble on a vector type copies the doubles without events. These are small, exact statements, so I can state them as expectations in code.

What stands in the way is the recorder. OnObjectEvent and OnValueEvent receive the code, the plug and the values, but they turn them into text at once through AddTarget. A test that wants to know whether exactly two events reached one property would have to parse trace lines. Those lines contain plug names in a format that belongs to the golden helpers, and they may also have been rewritten from "T" to "TC" by the local callback.

I could have parsed the text anyway, or added steps to the existing traces. Parsing would tie the new checks to the trace format, which is a separate concern. New steps would change the recorded text and need new golden files, which brings back the weakness I want to remove. So the recorder keeps a second, structured list next to the text: the event code, the plug, and the new and old values as text.

The values have to be copied while the event is being delivered. The pointers an event carries refer to the caller's value or to the stored one, and the stored one changes right after event 20. For value events I reuse EventValue, which already reads a pointer according to the property's storage and gives "null" for a null pointer. For object events the pointers are text only for some codes. ObjectEvent already tests the range from eObjectEventNameChanging to eObjectEventNameSpaceChanging, so I move that test into IsNameEvent and use it in both places. The range stays the same, and so does the trace text.

The plug in a structured event is a bare pointer, and the property behind it may be gone by the time a test looks at the list. I therefore only compare it and never read through it. Filtering by plug also keeps the checks narrow: an event about another plug of the same node does not disturb an expectation about one property.

Take has to empty both lists. Otherwise the structured list would grow through a whole trace test, and a later reader would find events from before its action. TakeHeard collects the matching events and then calls Take, so both lists always cover the same period. The Heard helper in the fixture follows the same pattern as Step: it drops what came before, runs the action and returns what the action caused.

For value writes I use a number property added to a node and go through SetDouble, SetFromString and SetValue. Take SetDouble(4.5) followed by SetFromString("7.25"). With the present lines, the recorder holds only text such as "val 20", the plug's name, and the "new=" and "cur=" parts, and nothing outside a golden file says what that text must be. With the new lines, the second write must give the codes 20 and 21, event 20 must carry 7.25 as the new value and 4.5 as the old one, and event 21 must carry 7.25. The expected texts come from EventValue as well, so the number format is not pinned a second time. That requires the property to store a double, which the test asserts first.

I leave the current-value argument of event 21 unchecked. The header describes that event as carrying the property and the new value only, so an expectation about a third argument would pin something that nobody promises. For the same reason I check the old name only on event 27 of a rename.

Silence deserves a check of its own, because an extra event is as wrong as a missing one. SetInt on a double property, SetFromString with null and a public Set with eFbxInt are all documented to fail without changing anything, so each must return false, send nothing and leave 4.5 in place. A raw SetAsDouble of 9, 8, 7 on a vector property must succeed, also without events. With a count of 2 it must fail and leave those three numbers as they were.

For limits, the interesting cases are the repeated ones. Starting from 0 and 100, SetMinMax(-2, 60) must send one event 31, and the same call again must send none. SetMinMax(-2, 70) changes only one side and must still send one, which tells "unless both are unchanged" apart from "when both change". SetMin and SetMax get the same treatment, with a repeated and a new value each. The flag word is set and cleared, and each call must send one event.

Renames get two cases. A plain rename from UserValue to UserRenamed must announce the new text together with the current name, and then confirm the new text. A rename to a name that a sibling property already has, with uniqueness requested, must end as "UserRenamed 1" according to the MakeUniqueName rule. The event that asks first must already carry that final text, or a listener would be approving a name that is never stored.

The recorder's watch list is worth pinning too, because OnObjectEvent drops a body from mWatched when its dispose event arrives. If that failed, stopping the watch later would touch a dead body. The test watches two nodes, destroys one, expects one body left and confirms that the survivor is still heard. After UnwatchAll, a further write must reach the target no more.

The fixture comment says that each test compares its text with a golden file, which no longer holds for the new tests, so it needs correcting. I also include kproperty.h directly, since the tests now name its event codes and storage kinds. The text that Step collects is built as before, so the existing golden files should stay valid, and the new tests neither read nor write a fixture. The expectations rest on the header's wording, so a failure on the first run would mean that either the header or the model is wrong, and that would have to be settled first.

@@ -7,6 +7,11 @@
 // tests/data/model/ that today's object model wrote, so that a change of how
 // objects keep their properties can show that listeners still hear the same
 // events in the same order.
+//
+// ZEVUDE_UPDATE_FIXTURES=1 writes the golden files anew with whatever the
+// model does then. The contract tests at the end of this file therefore use
+// no golden file: they check in code the events that core/engine/kproperty.h
+// promises for value writes, limits, flags and renames.
 //
 // Trace lines: "> <step>" starts a step; "T <receiver> ..." is an event the
 // event target heard, "C ..." one the body's local callbacks heard, "TC ..."
@@ -33,6 +38,7 @@
 #include "animation/curvenodes/kfbxtakenode.h"
 #include "character/characters/kfbxcharacter.h"
 #include "core/engine/kobjecteventtarget.h"
+#include "core/engine/kproperty.h"
 #include "core/files/kcallbacklist.h"
 #include "core/model/kzevudemanager.h"
 #include "scene/attributes/kfbxcamera.h"
@@ -71,12 +77,17 @@
   return lText;
 }
 
+// Whether the data pointers of object event pCode are texts.
+bool IsNameEvent(int pCode) {
+  return pCode >= eObjectEventNameChanging && pCode <= eObjectEventNameSpaceChanging;
+}
+
 // Shared by OnObjectEvent and OnLocal for the same reason as ValueEvent. The two data pointers are
 // untyped, and the event code alone tells whether they may be read as text.
 std::string ObjectEvent(int pCode, KPlug* pPlug, const void* pData, const void* pA) {
   std::string lText = "obj " + Number(pCode) + " " + PlugName(pPlug);
   // Name events carry texts: the new one and, for some, the old one.
-  if (pCode >= eObjectEventNameChanging && pCode <= eObjectEventNameSpaceChanging) {
+  if (IsNameEvent(pCode)) {
     if (pData) lText += " " + Quoted(static_cast<const char*>(pData));
     if (pA) lText += " " + Quoted(static_cast<const char*>(pA));
   }
@@ -102,6 +113,18 @@
   }
   return lText;
 }
+
+// A value or object event as the event target heard it, for tests that check
+// events without the trace text.
+struct HeardEvent {
+  int mCode;
+  // Only compared, never read through: the plug may be gone by then.
+  const KPlug* mPlug;
+  // The new and the old value or name as text, copied while the event was
+  // delivered. Empty for object events that carry no texts.
+  std::string mNew;
+  std::string mOld;
+};
 
 // Hears the events of the objects it watches: as their core bodies' event
 // target, through a local callback on each body and through each body's
@@ -143,14 +166,34 @@
     std::string lText;
     for (const std::string& lLine : mLines) lText += lLine + "\n";
     mLines.clear();
+    mHeard.clear();
     return lText;
   }
+  // The value and object events about pPlug that the event target heard since
+  // the last call, in order. Empties the trace lines too, so that both always
+  // cover the same time.
+  std::vector<HeardEvent> TakeHeard(const KPlug* pPlug) {
+    std::vector<HeardEvent> lEvents;
+    for (const HeardEvent& lEvent : mHeard) {
+      if (lEvent.mPlug == pPlug) lEvents.push_back(lEvent);
+    }
+    Take();
+    return lEvents;
+  }
+  // The number of bodies still watched.
+  int GetWatchedCount() const { return static_cast<int>(mWatched.size()); }
 
   void OnObjectEvent(KObject* pObject, int pCode, KPlug* pPlug, const void* pData, const void* pA,
                      const void*) override {
     // The line is written before the dispose check, so a body's own disposal is still recorded as
     // its last target event.
     AddTarget(pObject, ObjectEvent(pCode, pPlug, pData, pA));
+    HeardEvent lHeard = {pCode, pPlug, "", ""};
+    if (IsNameEvent(pCode)) {
+      if (pData) lHeard.mNew = static_cast<const char*>(pData);
+      if (pA) lHeard.mOld = static_cast<const char*>(pA);
+    }
+    mHeard.push_back(lHeard);
     // A body being disposed is no longer watched.
     if (pCode == eObjectEventDispose && pPlug == pObject) {
       mWatched.erase(std::remove(mWatched.begin(), mWatched.end(), pObject), mWatched.end());
@@ -159,6 +202,7 @@
   void OnValueEvent(KObject* pObject, int pCode, KPlug* pPlug, const void* pNewValue,
                     const void* pCurrentValue) override {
     AddTarget(pObject, ValueEvent(pCode, pPlug, pNewValue, pCurrentValue));
+    mHeard.push_back({pCode, pPlug, EventValue(pPlug, pNewValue), EventValue(pPlug, pCurrentValue)});
   }
   // Gives the same answer to every connection event, so the recorder's reply does not depend on
   // what it hears.
@@ -248,13 +292,16 @@
   // Lines heard since the last Take, in order of arrival. OnLocal may still rewrite the newest
   // one.
   std::vector<std::string> mLines;
+  // The target's value and object events of the same time, unformatted.
+  std::vector<HeardEvent> mHeard;
   // Bodies registered by Watch, not owned here. An entry leaves when its body reports its own
   // disposal or when UnwatchAll clears the list.
   std::vector<KObject*> mWatched;
 };
 
-// Each test gets its own manager and recorder and grows one text, step by step, which it compares
-// with a golden file at the end. Steps share the test's objects and build on each other's results,
+// Each test gets its own manager and recorder. A contract test checks the events of single actions
+// with Heard. A trace test grows one text, step by step, which it compares with a golden file at
+// the end. Its steps share the test's objects and build on each other's results,
 // so adding, moving or removing one can change the recorded lines of the steps after it.
 class EventTrace : public ::testing::Test {
  protected:
@@ -288,6 +335,24 @@
     // An empty result writes no "=" line. Steps that destroy the watched object use this, as
     // nothing is left to read back.
     if (!lResult.empty()) mText += "= " + lResult + "\n";
+  }
+
+  // Runs pAction and returns the events about pPlug that it made the event
+  // target hear.
+  std::vector<HeardEvent> Heard(const KPlug* pPlug, const std::function<void()>& pAction) {
+    mRecorder->Take();
+    pAction();
+    return mRecorder->TakeHeard(pPlug);
+  }
+  // The codes of pEvents in order.
+  static std::vector<int> Codes(const std::vector<HeardEvent>& pEvents) {
+    std::vector<int> lCodes;
+    for (const HeardEvent& lEvent : pEvents) lCodes.push_back(lEvent.mCode);
+    return lCodes;
+  }
+  // The core property of a new user property of pNode that holds a number.
+  static KProperty* AddNumber(KFbxNode* pNode, const char* pName) {
+    return KFbxProperty(pNode, pName, DTNumber).GetKProperty();
   }
 
   // pObject's property pName, described.
@@ -821,5 +886,143 @@
   golden::ExpectGolden("model/trace-character.txt", mText);
 }
 
+// The contract tests. Their expectations come from core/engine/kproperty.h.
+
+TEST_F(EventTrace, WritesSendChangingThenChanged) {
+  KFbxNode* lNode = KFbxNode::Create(mManager, "node");
+  KProperty* lCore = AddNumber(lNode, "UserValue");
+  ASSERT_NE(lCore, nullptr);
+  // EventValue reads the expected doubles below through this storage.
+  ASSERT_EQ(lCore->GetValueStorage(), eStorageDouble);
+  mRecorder->Watch(lNode);
+
+  struct Write {
+    const char* mName;
+    double mValue;
+    std::function<bool()> mAction;
+  };
+  const double lDirect = 5.5;
+  const Write lWrites[] = {
+      {"SetDouble", 4.5, [&] { return lCore->SetDouble(4.5); }},
+      {"SetFromString", 7.25, [&] { return lCore->SetFromString("7.25"); }},
+      {"SetValue", lDirect, [&] { return lCore->SetValue(&lDirect); }},
+  };
+  for (const Write& lWrite : lWrites) {
+    SCOPED_TRACE(lWrite.mName);
+    const double lBefore = lCore->GetDouble();
+    bool lResult = false;
+    const std::vector<HeardEvent> lEvents = Heard(lCore, [&] { lResult = lWrite.mAction(); });
+    EXPECT_TRUE(lResult);
+    ASSERT_EQ(Codes(lEvents), (std::vector<int>{eValueChanging, eValueChanged}));
+    EXPECT_EQ(lEvents[0].mNew, EventValue(lCore, &lWrite.mValue));
+    EXPECT_EQ(lEvents[0].mOld, EventValue(lCore, &lBefore));
+    EXPECT_EQ(lEvents[1].mNew, EventValue(lCore, &lWrite.mValue));
+    EXPECT_EQ(lCore->GetDouble(), lWrite.mValue);
+  }
+}
+
+TEST_F(EventTrace, RefusedAndRawWritesAreSilent) {
+  KFbxNode* lNode = KFbxNode::Create(mManager, "node");
+  KProperty* lNumber = AddNumber(lNode, "UserValue");
+  KProperty* lVector = KFbxProperty(lNode, "UserVector", DTVector).GetKProperty();
+  ASSERT_NE(lNumber, nullptr);
+  ASSERT_NE(lVector, nullptr);
+  ASSERT_TRUE(lNumber->SetDouble(4.5));
+  mRecorder->Watch(lNode);
+
+  const int lThree = 3;
+  KFbxProperty lPublic = lNode->FindProperty("UserValue");
+  const std::function<bool()> lRefused[] = {
+      [&] { return lNumber->SetInt(lThree); },
+      [&] { return lNumber->SetFromString(nullptr); },
+      [&] { return lPublic.Set(&lThree, eFbxInt); },
+  };
+  for (const std::function<bool()>& lWrite : lRefused) {
+    bool lResult = true;
+    EXPECT_EQ(Codes(Heard(lNumber, [&] { lResult = lWrite(); })), std::vector<int>());
+    EXPECT_FALSE(lResult);
+    EXPECT_EQ(lNumber->GetDouble(), 4.5);
+  }
+
+  // Raw doubles are stored without events; a count that is too small stores nothing.
+  const std::vector<double> lValues = {9, 8, 7}, lOthers = {1, 2, 3};
+  bool lStored = false, lShort = true;
+  EXPECT_EQ(Codes(Heard(lVector, [&] {
+              lStored = lVector->SetAsDouble(lValues.data(), 3);
+              lShort = lVector->SetAsDouble(lOthers.data(), 2);
+            })),
+            std::vector<int>());
+  EXPECT_TRUE(lStored);
+  EXPECT_FALSE(lShort);
+  std::vector<double> lRead(3);
+  EXPECT_TRUE(lVector->GetAsDouble(lRead.data(), 3));
+  EXPECT_EQ(lRead, lValues);
+}
+
+TEST_F(EventTrace, LimitsAndFlagsSendOneEventPerChange) {
+  KFbxNode* lNode = KFbxNode::Create(mManager, "node");
+  KProperty* lCore = AddNumber(lNode, "UserValue");
+  ASSERT_NE(lCore, nullptr);
+  lCore->SetMinMax(0, 100);
+  mRecorder->Watch(lNode);
+
+  const std::vector<int> lOne = {eObjectEventPropertyChanged}, lNone;
+  EXPECT_EQ(Codes(Heard(lCore, [&] { lCore->SetMinMax(-2, 60); })), lOne);
+  EXPECT_EQ(Codes(Heard(lCore, [&] { lCore->SetMinMax(-2, 60); })), lNone);
+  // One changed side is enough.
+  EXPECT_EQ(Codes(Heard(lCore, [&] { lCore->SetMinMax(-2, 70); })), lOne);
+  EXPECT_EQ(Codes(Heard(lCore, [&] { lCore->SetMin(-2); })), lNone);
+  EXPECT_EQ(Codes(Heard(lCore, [&] { lCore->SetMin(-3); })), lOne);
+  EXPECT_EQ(Codes(Heard(lCore, [&] { lCore->SetMax(70); })), lNone);
+  EXPECT_EQ(Codes(Heard(lCore, [&] { lCore->SetMax(80); })), lOne);
+  EXPECT_EQ(lCore->GetMin(), -3);
+  EXPECT_EQ(lCore->GetMax(), 80);
+
+  EXPECT_EQ(Codes(Heard(lCore, [&] { lCore->ModifyKFlag(1, true); })), lOne);
+  EXPECT_TRUE(lCore->GetKFlag(1));
+  EXPECT_EQ(Codes(Heard(lCore, [&] { lCore->ModifyKFlag(1, false); })), lOne);
+  EXPECT_FALSE(lCore->GetKFlag(1));
+}
+
+TEST_F(EventTrace, RenamesAskThenTell) {
+  KFbxNode* lNode = KFbxNode::Create(mManager, "node");
+  KProperty* lFirst = AddNumber(lNode, "UserValue");
+  KProperty* lSecond = AddNumber(lNode, "SecondValue");
+  ASSERT_NE(lFirst, nullptr);
+  ASSERT_NE(lSecond, nullptr);
+  mRecorder->Watch(lNode);
+
+  const std::vector<int> lPair = {eObjectEventNameChanging, eObjectEventNameChanged};
+  std::vector<HeardEvent> lEvents = Heard(lFirst, [&] { lFirst->SetName("UserRenamed", false); });
+  ASSERT_EQ(Codes(lEvents), lPair);
+  EXPECT_EQ(lEvents[0].mNew, "UserRenamed");
+  EXPECT_EQ(lEvents[0].mOld, "UserValue");
+  EXPECT_EQ(lEvents[1].mNew, "UserRenamed");
+  EXPECT_STREQ(lFirst->GetName(), "UserRenamed");
+
+  // The name is taken now: listeners are asked about the unique one.
+  lEvents = Heard(lSecond, [&] { lSecond->SetName("UserRenamed", true); });
+  ASSERT_EQ(Codes(lEvents), lPair);
+  EXPECT_EQ(lEvents[0].mNew, "UserRenamed 1");
+  EXPECT_EQ(lEvents[0].mOld, "SecondValue");
+  EXPECT_STREQ(lSecond->GetName(), "UserRenamed 1");
+}
+
+// The recorder's own list: a destroyed body leaves it alone, the others stay until UnwatchAll.
+TEST_F(EventTrace, WatchingEndsWithTheBody) {
+  KFbxNode* lNode = KFbxNode::Create(mManager, "node");
+  KFbxNode* lDoomed = KFbxNode::Create(mManager, "doomed");
+  KProperty* lCore = AddNumber(lNode, "UserValue");
+  ASSERT_NE(lCore, nullptr);
+  mRecorder->Watch(lNode);
+  mRecorder->Watch(lDoomed);
+  EXPECT_EQ(mRecorder->GetWatchedCount(), 2);
+  lDoomed->Destroy();
+  EXPECT_EQ(mRecorder->GetWatchedCount(), 1);
+  EXPECT_EQ(Heard(lCore, [&] { lCore->SetDouble(1.5); }).size(), 2u);
+  mRecorder->UnwatchAll();
+  EXPECT_EQ(Heard(lCore, [&] { lCore->SetDouble(2.5); }).size(), 0u);
+}
+
 }  // namespace
 }  // namespace zevude_2006_11_1
